Several web stream tests pay for LZMA work and copies they have no use for. The damage, header-parse and oversized-claim tests each encode about 250 KB of sample data, yet they look only at the header, the first body bytes or a short cut. The damage test also holds two copies of most damaged streams at once, and the directory-listing test copies the whole compressed body just to feed it. Make these tests do work in proportion to what they check. Every existing check must stay, including a cut download that is longer than one 131072-byte buffer.

The expensive operation in these tests is the LZMA encoder that runs behind Stream. SampleFiles hands it 251000 bytes: 1000 for "CAB-first", 250000 for "CAB-second" and none for "empty". The comment there gives the reason for that size: the second file has to cross the 102400-byte block boundaries. Tests that read the files back or watch blocks fill need this, but several other tests take the same data out of habit.

Three tests stand out. The oversized-claim test encodes everything and then resizes the download to the header, 13 body bytes and 300 more. The damage test encodes everything and then, for most cases, changes a few bytes at the start of the body that are refused straight away. The header-parse test needs a well-formed header, and the size of the files behind it does not matter to a parse of that header.

The damage test has a second cost. It builds named vectors such as cut, badProperties and largeHeader, most of them full copies of good, and then copies each of them again into the Case table. The table is built before the loop runs, so all of the copies are alive together. With the present sample, each full copy probably comes to well over 131072 bytes, because the generated bytes seem to carry about six random bits each and so compress to roughly three quarters of their size.

I add a helper, SmallFiles, that keeps the same three names but carries 1000, 500 and 0 bytes. Keeping the names and the count means the directory has the same shape, and a stream written with one level still has a one-level table. The three tests then encode 1500 bytes of file data in place of 251000, plus the small directory.

The obvious alternative is to encode the large sample once and share the result between tests. I decide against it because it ties the tests to common state and still leaves the damage test copying a large stream for every case. Shrinking SampleFiles itself would be worse, since the read-back test relies on the second file spanning several blocks.

In the damage test I replace the table with a single download vector. Each case restores it from good, applies its damage and calls ErrorOf at once. Assigning to an existing vector normally reuses its storage, so a case costs one short copy and the streams no longer pile up. The texts that named each case move to the failure messages, so a failing check still says which damage it was.

Reusing one vector is safe here because ErrorOf takes it by const reference and waits for the decoder before it returns, and the stream copies the bytes it is fed into pooled buffers of its own. A header parse reads directly from the pointers it is given, so there I change only the sample and leave the input vectors at their exact sizes. That way a sanitizer can still catch a read past the end.

The cut case needs care. Today it removes 100 bytes from a stream that is larger than one 131072-byte buffer, so the failure arrives after the decoder has moved on to a second buffer. With the small files, the same cut probably leaves a little over a thousand bytes, which all fit in the first buffer. Both should end in "Bad file length.", but they take different routes, and losing the longer one would weaken the suite.

For that reason I repeat the cut in the read-back test, which already holds the large download and needs no further encoding. An ASSERT_GT states that the cut stream is longer than QueltWebStream::kBufferSize, so if someone shrinks the sample later, the test fails openly and the case does not quietly become the short one. I convert the constant with size_t(...) because the gtest macro binds its arguments by reference, which could otherwise require an out-of-class definition under older language rules.

The claim test has a similar hidden dependency. It calls resize to shorten the download, but resize pads with zeros when the vector is already shorter. At 1500 incompressible-looking file bytes the stream should stay well above header + 13 + 300, and I assert that before the resize. The claim of 100000000 bytes is still written over the size field, so the check still compares a 100 MB claim with a few hundred compressed bytes, and its bounds on the allocated blocks do not change.

The large-header case is the one damaged stream that must stay big. It writes 200000 into the header size and grows the stream to 300000 bytes, so the first 131072-byte buffer cannot hold the whole claimed header. Starting from the small stream only means that more of the tail is zeros. The result is still "Invalid Quelt Web File (Can't parse header).", and the 300000 bytes now exist once in the test, where today the table holds a second copy.

Take the past-the-limit case as an example. The claimed size is kDefaultMaxTotalSize + 1, which is 268435457, so the four little-endian bytes at body + 5 become 01, 00, 00 and 10 in hexadecimal. Under the present lines they are written into a full copy of the large stream, which is then copied into the table. Under the new lines they are written into a copy of the small stream. The expected text is kTooLargeError both times, and I read it through a local pointer for the same by-reference reason as above.

The directory cases already use tiny bodies of 64 bytes or less, so their data stays exactly as it is, and each check simply moves next to the body it concerns. The stream with a level of 0 bytes is also checked right after it is written. The three shared error texts move to the top of the test, which keeps directory available to anything further down that still compares against it.

In the directory-listing test, body is a vector copied from the download only so that its pointer and size can be passed to Feed. A pointer into download and a bodySize give the same values, and download outlives the memory back end's use of it. The loop still feeds 64 bytes at a time and then the remainder. The files there have to stay large, because the test depends on the second one being incomplete while the first is already listed.

@@ -29,6 +29,13 @@
 {
     // The second file crosses block boundaries (102400 bytes each).
     return {{"CAB-first", Pattern(1000, 1)}, {"CAB-second", Pattern(250000, 2)}, {"empty", {}}};
+}
+
+// The same names with little data, for the tests that look at a stream's header or at the start of its
+// body: they need no block boundary, and encoding the large file costs far more than what they check.
+std::vector<WebStreamFile> SmallFiles()
+{
+    return {{"CAB-first", Pattern(1000, 1)}, {"CAB-second", Pattern(500, 2)}, {"empty", {}}};
 }
 
 std::vector<uint8_t> Stream(const std::vector<WebStreamFile>& files, const std::vector<size_t>& levels = {})
@@ -105,6 +112,10 @@
         }
         stream->Release();
     }
+    // A cut after the first buffer; the damage test's small stream is cut within it.
+    const std::vector<uint8_t> cut(download.begin(), download.end() - 100);
+    ASSERT_GT(cut.size(), size_t(QueltWebStream::kBufferSize));
+    EXPECT_EQ(ErrorOf(cut), "Bad file length.");
     EXPECT_EQ(QueltWebStream::GetStreamCount(), 0);
 }
 
@@ -132,21 +143,22 @@
     ASSERT_EQ(ParseStreamHeader(header, download.data(), download.data() + download.size()),
               kStreamHeaderComplete);
     ASSERT_EQ(header.levels.size(), 2u);
-    const std::vector<uint8_t> body(download.begin() + header.headerSize, download.end());
+    const uint8_t* body = download.data() + header.headerSize;
+    const size_t bodySize = download.size() - header.headerSize;
 
     CompressedFileStreamMemory memory;
     // A few compressed bytes decode the directory and the small first file, not the large one.
     size_t fed = 0;
-    while (memory.GetDecompressed() < header.levels[0].second && fed < body.size())
-    {
-        memory.Feed(body.data() + fed, 64);
+    while (memory.GetDecompressed() < header.levels[0].second && fed < bodySize)
+    {
+        memory.Feed(body + fed, 64);
         fed += 64;
     }
     ASSERT_LT(memory.GetDecompressed(), memory.GetTotalSize());
     ASSERT_TRUE(memory.LoadFiles(false));
     EXPECT_EQ(memory.GetFiles().count("CAB-first"), 1u);
     EXPECT_EQ(memory.GetFiles().count("CAB-second"), 0u);
-    memory.Feed(body.data() + fed, body.size() - fed);
+    memory.Feed(body + fed, bodySize - fed);
     EXPECT_EQ(memory.GetDecompressed(), memory.GetTotalSize());
     ASSERT_TRUE(memory.LoadFiles(false));
     EXPECT_EQ(memory.GetFiles().size(), 3u);
@@ -156,13 +168,15 @@
 // claims 100 MB and carries a few hundred bytes holds a few blocks when it fails.
 TEST(WebStream, ABodyClaimingMoreThanItCarriesAllocatesOnlyWhatIsDecoded)
 {
-    std::vector<uint8_t> download = Stream(SampleFiles());
+    std::vector<uint8_t> download = Stream(SmallFiles());
     QueltWebStreamHeader header;
     ASSERT_EQ(ParseStreamHeader(header, download.data(), download.data() + download.size()),
               kStreamHeaderComplete);
     const uint32_t claimed = 100000000;
     for (int i = 0; i < 4; ++i)
         download[header.headerSize + 5 + i] = static_cast<uint8_t>(claimed >> (8 * i));
+    // The resize has to cut the stream, not pad it.
+    ASSERT_GT(download.size(), header.headerSize + 13 + 300);
     download.resize(header.headerSize + 13 + 300);
     QueltWebStream* stream = Decode(download, 4096);
     EXPECT_STREQ(stream->GetError(), "Bad file length.");
@@ -179,30 +193,45 @@
 
 TEST(WebStream, DamagedStreamsFailWithTheirConstantText)
 {
-    const std::vector<uint8_t> good = Stream(SampleFiles());
+    const std::vector<uint8_t> good = Stream(SmallFiles());
     QueltWebStreamHeader header;
     ASSERT_EQ(ParseStreamHeader(header, good.data(), good.data() + good.size()), kStreamHeaderComplete);
     const size_t body = header.headerSize;
-
-    std::vector<uint8_t> cut(good.begin(), good.end() - 100);
-    std::vector<uint8_t> shortBody(good.begin(), good.begin() + body + 12);
-    std::vector<uint8_t> badProperties = good;
-    badProperties[body] = 0xFF;
+    const char* properties = "Invalid Quelt Web File (Couldn't Decode Properties).";
+    const char* directory = "Invalid Quelt Web File (Can't read Directory).";
+    const char* headerParse = "Invalid Quelt Web File (Can't parse header).";
+
+    // The damage to the good stream is made in this one buffer, each checked before the next.
+    std::vector<uint8_t> download(good.begin(), good.end() - 100);
+    EXPECT_EQ(ErrorOf(download), "Bad file length.") << "cut short";
+
+    download.assign(good.begin(), good.begin() + body + 12);
+    EXPECT_EQ(ErrorOf(download), properties) << "body under 13 bytes";
+
+    download = good;
+    download[body] = 0xFF;
+    EXPECT_EQ(ErrorOf(download), properties) << "bad properties";
+
     // The encoder's "unknown" size (all ones) and any size past 32 bits: refused before allocating.
-    std::vector<uint8_t> unknownSize = good;
-    std::memset(&unknownSize[body + 5], 0xFF, 8);
-    std::vector<uint8_t> largeSize = good;
-    largeSize[body + 9] = 1;
+    download = good;
+    std::memset(&download[body + 5], 0xFF, 8);
+    EXPECT_EQ(ErrorOf(download), properties) << "unknown size";
+
+    download = good;
+    download[body + 9] = 1;
+    EXPECT_EQ(ErrorOf(download), properties) << "size past 32 bits";
+
     // A header larger than the first 131072-byte buffer.
     const uint32_t hugeHeader = 200000;
-    std::vector<uint8_t> largeHeader = good;
+    download = good;
     {
         // The header size is the sixth field: after "QueltWeb\0", the version, "1\0", "1.0\0" and a u32.
         const size_t at = 9 + 4 + 2 + 4 + 4;
         for (int i = 0; i < 4; ++i)
-            largeHeader[at + i] = static_cast<uint8_t>(hugeHeader >> (24 - 8 * i));
-        largeHeader.resize(300000, 0);
-    }
+            download[at + i] = static_cast<uint8_t>(hugeHeader >> (24 - 8 * i));
+        download.resize(300000, 0);
+    }
+    EXPECT_EQ(ErrorOf(download), headerParse) << "header past the first buffer";
 
     // Directories with an entry that wraps past 32 bits, or that lies past the data.
     std::vector<uint8_t> wrapping;
@@ -211,15 +240,18 @@
     PutU32(wrapping, 0xFFFFFFF0u);
     PutU32(wrapping, 0x20);
     wrapping.resize(64, 7);
+    EXPECT_EQ(ErrorOf(StreamFromBody(wrapping)), directory) << "entry wrapping";
     std::vector<uint8_t> pastEnd;
     PutU32(pastEnd, 1);
     pastEnd.insert(pastEnd.end(), {'x', 0});
     PutU32(pastEnd, 14);
     PutU32(pastEnd, 100);
     pastEnd.resize(64, 7);
+    EXPECT_EQ(ErrorOf(StreamFromBody(pastEnd)), directory) << "entry past the data";
     std::vector<uint8_t> unterminated;
     PutU32(unterminated, 1);
     unterminated.insert(unterminated.end(), 40, 'x');
+    EXPECT_EQ(ErrorOf(StreamFromBody(unterminated)), directory) << "name without its end";
 
     std::vector<uint8_t> zeroLevel;
     {
@@ -232,37 +264,18 @@
         std::string error;
         EXPECT_TRUE(WriteWebStreamFromBody(directoryOnly, {0, 4}, zeroLevel, error)) << error;
     }
-    std::vector<uint8_t> pastLimit = good;
+    // A level needing no bytes would be published before anything is decoded, with no files.
+    EXPECT_EQ(ErrorOf(zeroLevel), headerParse) << "a level of 0 bytes";
+
+    // Past the setting's limit (here its default): refused before anything is allocated.
+    download = good;
     {
         const uint32_t claimed = CompressedFileStream::kDefaultMaxTotalSize + 1;
         for (int i = 0; i < 4; ++i)
-            pastLimit[body + 5 + i] = static_cast<uint8_t>(claimed >> (8 * i));
-    }
-
-    const char* properties = "Invalid Quelt Web File (Couldn't Decode Properties).";
-    const char* directory = "Invalid Quelt Web File (Can't read Directory).";
-    struct Case
-    {
-        const char* what;
-        std::vector<uint8_t> download;
-        std::string error;
-    } cases[] = {
-        {"cut short", cut, "Bad file length."},
-        {"body under 13 bytes", shortBody, properties},
-        {"bad properties", badProperties, properties},
-        {"unknown size", unknownSize, properties},
-        {"size past 32 bits", largeSize, properties},
-        {"header past the first buffer", largeHeader, "Invalid Quelt Web File (Can't parse header)."},
-        // A level needing no bytes would be published before anything is decoded, with no files.
-        {"a level of 0 bytes", zeroLevel, "Invalid Quelt Web File (Can't parse header)."},
-        // Past the setting's limit (here its default): refused before anything is allocated.
-        {"a claim past the limit", pastLimit, CompressedFileStream::kTooLargeError},
-        {"entry wrapping", StreamFromBody(wrapping), directory},
-        {"entry past the data", StreamFromBody(pastEnd), directory},
-        {"name without its end", StreamFromBody(unterminated), directory},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ErrorOf(c.download), c.error) << c.what;
+            download[body + 5 + i] = static_cast<uint8_t>(claimed >> (8 * i));
+    }
+    const char* tooLarge = CompressedFileStream::kTooLargeError;
+    EXPECT_EQ(ErrorOf(download), tooLarge) << "a claim past the limit";
     EXPECT_EQ(QueltWebStream::GetStreamCount(), 0);
 
     // Names that would leave the bundle's folder or stand for a shipped data file: the directory is
@@ -296,7 +309,7 @@
 
 TEST(WebStream, HeaderParseTellsStreamsFromPlainData)
 {
-    const std::vector<uint8_t> good = Stream(SampleFiles());
+    const std::vector<uint8_t> good = Stream(SmallFiles());
     QueltWebStreamHeader header;
     ASSERT_EQ(ParseStreamHeader(header, good.data(), good.data() + good.size()), kStreamHeaderComplete);
     EXPECT_EQ(header.streamVersion, 2u);
